`xferdb salvage` copies every whole record of FILE, whatever object type it belongs to. Someone who needs only one type back from a damaged database has to take all of it and sort it out afterwards.

Let salvage accept `--type N` and carry over only the records of that object type. Damage should still be reported as it is without the option, and whole records of other types must not count as dropped. The output should say how much was left out, and warn when nothing of that type was kept. Without `--type`, results and output stay as they are.

Today `run_salvage` calls `parse_command` with `option_set{.force = true}`, so the only choice a user has about OUT is whether it may be replaced. The `copier` gets the input, the output stream and the progress bar, and nothing that tells it which records are wanted. Any record that reaches the copy loop is written. For a large damaged file where one object type matters, the user gets everything and must filter it in a second step.

The argument parser already knows a type option: `option_set` has a `type` field, and `arguments` carries `has_type` and `type`. I only have to switch it on for this command, and the value should then be validated as it is for any other command that takes it, which is probably in `parse_arguments`. The separate `has_type` matters because type 0 is a possible value, so I must not read `args.type == 0` as "no filter".

The filter belongs in `copier::record`, just before the copy loop. Each record header has its own `object_type`, so one comparison decides, and no list of objects has to be built first. The alternative is to salvage everything and then delete the other types from OUT through the library, but that leaves their space behind as free slots and writes far more than was asked for. Filtering during the walk keeps the selected records byte for byte and in file order, including the deleted ones of that type.

The position of the filter relative to the `header_size` check is a deliberate choice. That check comes first and returns before the copy loop, and I keep it first. A record whose header overlaps what follows it is therefore still reported as dropped, whatever type it names. I find this safer, because the type field of such a record may itself lie in the overlapping bytes. It also gives a simple rule: the damage report is the same with and without `--type`.

A record left out by choice must not look like a loss. The help text ties exit code 1 to dropped damaged stretches, so adding these records to `dropped` would make a healthy file appear damaged. I count them in `left_out` and `left_out_bytes` instead and print them on a line of their own after the summary. That line appears only with `--type`, and the existing "kept ... dropped ..." line keeps its wording, so scripts that read it are not disturbed.

Take an undamaged file with two records of type 1, at offsets 148 to 170 and 170 to 202, and two of type 2, at 202 to 224 and 224 to 346, where each second offset is the record's `end`. The present code copies all four and reports 4 records and 198 bytes kept. With `--type 2` the new code skips the first two and reports 2 records and 144 bytes kept, then 2 records and 54 bytes left out. The two byte counts add up to 198, and `dropped` stays 0.

With `--type 7` on the same file, no record matches. The result is a new file header with no records behind it, which should be a valid empty database, so I do not treat it as a failure. It is probably a mistyped number, though, and success without a comment would hide that. A warning on stderr names OUT, the type and FILE. It depends on `c.records` being 0, so a type that has only deleted records gives no warning, since those are still copied.

Tests should pin down the two-type file above, with the exit code and both counts, and check that OUT lists only the chosen type. A second case should damage a stretch and compare the dropped lines with and without `--type`. The absent type should give an empty database and the warning, and a run without the option should print no "left out" line. I also have to extend the help text and the comment at the top, since both speak of every whole record.

@@ -6,6 +6,10 @@
 // records stay free slots, and both walks list what they listed before the
 // damage. OUT is then opened with the library to prove that it opens. FILE is
 // only read.
+//
+// With --type N only the records of that object type are copied: its objects,
+// their attributes and its free slots. Damage is looked for and reported all
+// the same; a whole record of another type is left out, not dropped.
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +24,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: xferdb salvage [--force] [--quiet] FILE OUT\n"
+    "usage: xferdb salvage [--force] [--quiet] [--type N] FILE OUT\n"
     "\n"
     "Writes the new database OUT with every whole record of FILE: all records\n"
     "up to the first damage, and after each damaged stretch the records from\n"
@@ -30,6 +34,9 @@
     "\n"
     "  --force   replace OUT if it exists\n"
     "  --quiet   no progress bar\n"
+    "  --type N  copy only the records of object type N; damage is reported as\n"
+    "            without it, and whole records of other types are left out,\n"
+    "            which does not count as dropped\n"
     "\n"
     "Exit codes: 0 nothing was dropped; 1 damaged stretches were dropped, or\n"
     "the file header pointed past the end (OUT holds the rest); 2 FILE is\n"
@@ -38,13 +45,17 @@
     "arguments.\n";
 
 struct copier : record_visitor {
-  copier(raw_file& file, std::FILE* out, progress& bar) : file(file), out(out), bar(bar) {}
+  copier(raw_file& file, std::FILE* out, progress& bar, const arguments& args)
+      : file(file), out(out), bar(bar), args(args) {}
   raw_file& file;
   std::FILE* out;
   progress& bar;
+  const arguments& args;
   bool failed = false;
   uint64_t records = 0;
   uint64_t bytes = 0;
+  uint64_t left_out = 0;  // whole records of other types than --type
+  uint64_t left_out_bytes = 0;
   uint64_t dropped_bytes = 0;
   int dropped = 0;
   std::vector<uint8_t> buffer;
@@ -61,6 +72,12 @@
                   static_cast<long long>(r.offset), static_cast<long long>(r.end - 1),
                   static_cast<long long>(r.end - r.offset),
                   static_cast<unsigned>(r.header.header_size));
+      return;
+    }
+    if (args.has_type && r.header.object_type != args.type) {
+      // Whole, but not asked for: neither kept nor dropped.
+      ++left_out;
+      left_out_bytes += static_cast<uint64_t>(r.end - r.offset);
       return;
     }
     int64_t at = r.offset;
@@ -91,8 +108,8 @@
 
 int run_salvage(int argc, char** argv, int first) {
   arguments args;
-  if (const auto done = parse_command(argc, argv, first, option_set{.force = true}, kHelp, 2,
-                                      "salvage takes a FILE and an OUT", args)) {
+  if (const auto done = parse_command(argc, argv, first, option_set{.force = true, .type = true},
+                                      kHelp, 2, "salvage takes a FILE and an OUT", args)) {
     return *done;
   }
   const std::string& path = args.positional[0];
@@ -131,7 +148,7 @@
   bool ok = std::fwrite(new_header, 1, sizeof new_header, out) == sizeof new_header;
 
   progress bar("salvage", file.length(), args.quiet);
-  copier c(file, out, bar);
+  copier c(file, out, bar, args);
   if (ok) walk_records(file, start, c);
   bar.finish();
   ok = ok && !c.failed;
@@ -150,6 +167,15 @@
               static_cast<unsigned long long>(c.records),
               static_cast<unsigned long long>(c.bytes), c.dropped,
               static_cast<unsigned long long>(c.dropped_bytes));
+  if (args.has_type) {
+    std::printf("left out %llu records of other types (%llu bytes)\n",
+                static_cast<unsigned long long>(c.left_out),
+                static_cast<unsigned long long>(c.left_out_bytes));
+    if (c.records == 0) {
+      warning_message(out_path + ": no record of type " + std::to_string(args.type) +
+                      " to keep in " + path + "; the new database is empty");
+    }
+  }
   if (rc != ODB_OK) {
     error_message(out_path + ": the library does not open the result: " + result_name(rc));
     return kExitOutput;
